In the launch path table, the rows that interrupt a launch are awkward to read and to add. There are eight of them: five lose the front to another application and three are cancelled. Each one spells out the same plugin name and the same fixed waits, only to reach the interrupt at the end of the call. There it stands as bare values such as `{170}` or `{500, true}`. These rows should state just what sets them apart, with the moment and the kind of interruption readable in place. Every row must keep its tag, conditions and expected timeline.

The eight interrupted rows all go through `addPath`, which takes the interrupt as its last argument, behind the plugin name and the waits. C++ has no way to skip the arguments in between, so each row writes `"Autoflow", fixedDefaults` before it can say when the launch is interrupted. Neither value varies across these rows, so a reader has to compare them to learn that they carry no information.

The second awkwardness is the interrupt itself. `{170}` at the end of a call does not say that it is a time in milliseconds, and the `true` in `{500, true}` does not say that it means a cancellation rather than a lost front. That difference decides what the row tests. It also sits on the far side of the expected steps, although the steps only make sense once the interruption is known.

I want one small helper beside `addPath`, called `addInterruptedPath`, that fixes the name and the waits and takes the interrupt right after the setup. It forwards to `addPath`, so there is still a single place that streams a row into `QTest::newRow`, and the column order there cannot drift between two functions. The order of the helper's parameters follows the order of events: the conditions, what cuts in, which entries to look at, and what they must be.

Moving the interrupt forward in `addPath` itself would be the other obvious route, but it would only shift the problem. Rows that vary the name or the waits would then have to write an empty interrupt first. An overload of `addPath` with a different parameter order is also possible, but most arguments here are braced lists, and overload resolution between braced lists is easy to get wrong and hard to read. A separate name avoids that and also tells the reader what kind of row follows.

For the interrupt values I use designated initializers, so the rows say `{.at = 170}` and `{.at = 500, .cancel = true}`. The rows that lose the front leave `cancel` out, exactly as `{170}` does now, so the member's default applies in both forms. The cancelled rows name both members. The one starting at zero keeps `.at = 0` explicitly, because zero is a meaningful moment there, namely before the launch has begun, and probably not the same as having no interrupt at all.

Take the row "focus lost: down". Today it passes `oldText`, the prefixes `key` and `run`, the first three entries of `keys` followed by `"649" + lost`, then `"Autoflow"`, `fixedDefaults` and `{620}`. Under the new form it passes `oldText`, `{.at = 620}`, the same prefixes and the same steps, and the helper supplies the name and the waits. The values that reach `newRow` are identical. Likewise "cancelled before it began" goes from `{0, true}` to `{.at = 0, .cancel = true}` and still expects `0 activate` and `0 end cancelled`.

The risk in such a change is a value that gets lost while arguments are reordered, so I go by the times: 170, 250, 620 and 670 for the rows that lose the front before a key, 560 for the one after the run, and 0, 100 and 500 for the cancelled ones. The tags stay as they are too, since they are what someone types to run a single row. The comments above the groups describe the behaviour under test and not the call, so they remain true. The row "front lost after the run" keeps its own lambda and its `palette` prefix, because those do differ from its neighbours.

No new test is needed, because the rows are themselves the checks and their expected steps are untouched. A mistake in the forwarding, such as a dropped interrupt, would show at once: "cancelled in the post-search delay" expects `500 end cancelled`, and a launch that nobody interrupts would not end that way. I leave rows that vary the name or the waits on `addPath`, since those arguments say something there.

@@ -34,6 +34,13 @@
              const QString& name = QStringLiteral("Autoflow"),
              const LauncherTimingSettings& waits = fixedDefaults, Interrupt interrupt = {}) {
     QTest::newRow(tag) << setUp << name << waits << interrupt << prefixes << steps;
+}
+
+// A launch of Autoflow with the fixed waits that `interrupt` cuts into, and the timeline entries
+// starting with `prefixes` that it must leave.
+void addInterruptedPath(const char* tag, Setup setUp, Interrupt interrupt,
+                        const QStringList& prefixes, const QStringList& steps) {
+    addPath(tag, setUp, prefixes, steps, QStringLiteral("Autoflow"), fixedDefaults, interrupt);
 }
 
 } // namespace
@@ -349,30 +356,30 @@
         };
         const QString lost = " end " + FigmaLauncherError::focusLost().description();
         const QStringList keys = {"180 key ⌘K", "345 key ⌘A", "395 key Delete", "649 key Down"};
-        addPath("focus lost: command-k", oldText, {"key", "run"}, {"180" + lost}, "Autoflow",
-                fixedDefaults, {170});
-        addPath("focus lost: select-all", oldText, {"key", "run"}, keys.mid(0, 1) << "345" + lost,
-                "Autoflow", fixedDefaults, {250});
-        addPath("focus lost: down", oldText, {"key", "run"}, keys.mid(0, 3) << "649" + lost,
-                "Autoflow", fixedDefaults, {620});
-        addPath("focus lost: return", oldText, {"key", "run"}, QStringList(keys) << "694" + lost,
-                "Autoflow", fixedDefaults, {670});
+        addInterruptedPath("focus lost: command-k", oldText, {.at = 170}, {"key", "run"},
+                           {"180" + lost});
+        addInterruptedPath("focus lost: select-all", oldText, {.at = 250}, {"key", "run"},
+                           keys.mid(0, 1) << "345" + lost);
+        addInterruptedPath("focus lost: down", oldText, {.at = 620}, {"key", "run"},
+                           keys.mid(0, 3) << "649" + lost);
+        addInterruptedPath("focus lost: return", oldText, {.at = 670}, {"key", "run"},
+                           QStringList(keys) << "694" + lost);
         // Lost after the run, the front is Figma's no more: its palette is left alone.
-        addPath("front lost after the run", [](SimulatedFigma& f) { f.paletteClosesOnRun = false; },
-                {"key", "run", "palette"},
-                {"180 key ⌘K", "180 palette opens", "549 run Autoflow", "5549 end success"},
-                "Autoflow", fixedDefaults, {560});
+        addInterruptedPath(
+            "front lost after the run", [](SimulatedFigma& f) { f.paletteClosesOnRun = false; },
+            {.at = 560}, {"key", "run", "palette"},
+            {"180 key ⌘K", "180 palette opens", "549 run Autoflow", "5549 end success"});
         // A cancelled launch ends at its next wait and touches nothing after it: the start of
         // Figma is not interrupted, and in the post-search delay nothing is pressed.
         const QStringList touches = {"start", "activate", "key", "run"};
-        addPath("cancelled before it began", none, touches, {"0 activate", "0 end cancelled"},
-                "Autoflow", fixedDefaults, {0, true});
-        addPath("cancelled while Figma starts", [](SimulatedFigma& f) { f.running = false; },
-                touches, {"0 start com.figma.Desktop", "250 started", "250 end cancelled"},
-                "Autoflow", fixedDefaults, {100, true});
-        addPath("cancelled in the post-search delay", none, touches,
-                {"0 activate", "180 key ⌘K", "500 end cancelled"}, "Autoflow", fixedDefaults,
-                {500, true});
+        addInterruptedPath("cancelled before it began", none, {.at = 0, .cancel = true}, touches,
+                           {"0 activate", "0 end cancelled"});
+        addInterruptedPath(
+            "cancelled while Figma starts", [](SimulatedFigma& f) { f.running = false; },
+            {.at = 100, .cancel = true}, touches,
+            {"0 start com.figma.Desktop", "250 started", "250 end cancelled"});
+        addInterruptedPath("cancelled in the post-search delay", none, {.at = 500, .cancel = true},
+                           touches, {"0 activate", "180 key ⌘K", "500 end cancelled"});
         // Adaptive: a character lost on its way, so the field never shows the name; before the
         // press the name is entered again, as the field shows the characters, then the whole
         // post-search wait, and the press runs the right plugin.
